Several checks on the order record cannot tell the right eye from the left. The axis check gives both eyes the same text, the ordered PD is tried only for the right eye, and the tint description is read only for the right eye. A rule that read the wrong eye, or skipped the left one, would still pass. These checks should fail when the eyes are mixed up. It should also be checked that a power entered for one eye counts for that eye alone, and that clearing undoes it. Existing expectations must all stay.

The record keeps its per-eye fields in pairs, with names starting with "r" and "l", so the most likely slip in one of its rules is a copied line that still names the other eye. The checks in question are weak against exactly that slip. The fault is in how the tests choose their inputs. I have no sign that the rules themselves are wrong.

The axis loop shows it best. Each row assigns the same `axis` text to `inp.raxis` and `inp.laxis`, then compares both results with the same `whole`. Suppose `SetAxisint` computed `laxisint` from `raxis`. With the present row "179.99", both fields would hold 179, both expectations would hold, and the mistake would go unseen. The same is true of the other three rows, so more rows of this form would not help.

I give the two eyes different texts in every row. The first row has "179.99" on the right and an empty text on the left, expecting 179 and 0. With the mistake described above, `laxisint` would be 179 where 0 is expected, and the row fails. The four texts are rotated, so each of them still appears once for the right eye and once for the left. No text and no expected number from the present loop is lost: 179, 0, 90 and -10 are all still required of both fields. A small struct with named members reads better here than nested pairs, and the failure message then prints both texts.

The ordered PD check has a different gap. Of the two ordered PDs it sets only `rorderpd`, and then expects `lpd` to stay "30" and `ldecbyprism` to stay "1". That is a good check that the right order does not leak into the left eye, but a `CheckOrderPD` with no left branch at all would satisfy it. I keep it as it is and add the mirror case: `lorderpd` is "29.5", and the left eye must end with "29.5" and an empty prism, while the right keeps "32" and "2". Without a left branch, `lpd` would still be "30" and the new expectation fails.

I use a new record for that mirror case instead of continuing with `inp`. On `inp`, `rorderpd` is still "31.5" from the earlier step and `rdecbyprism` is already empty, so I could not show that the right eye is left alone when it has no ordered PD. A fresh `tInputdefn` starts with empty texts, which makes both halves of the expectation meaningful.

For the tint description, the present lines read index 0 and index 2 only. Index 0 gives the right eye's text and the comment says that 2 belongs to neither eye, so index 1 is in all probability the left eye. The record already carries "Smoke 50%" as the right eye's user text at that point, which is useful. Setting `ltintdescrip` to "Brown" and expecting "Brown" from index 1 shows that the right eye's typed text does not win on the left. A left user text, "Rose 20%", must then take over at index 1, and index 0 must still give "Smoke 50%".

Of the sphere and cylinder texts, the lines before the clearing step fill only `rsph`, which makes them a natural place for `rightentered` and `leftentered`. Both are inline in the header: each is true when that eye's sphere or cylinder text is not empty. With `rsph` alone set, the right must count as entered and the left must not. I then set `lcyl` rather than `lsph`, so that the cylinder half of the condition is also exercised. After `clear`, which assigns a fresh record, both must be false again. The existing expectation on `rsph` stays in front of them.

I considered extending the same idea to `dummyframe` with only a left lens code. How that rule treats an order with no right lens still has to be checked, so I leave it out rather than guess an expectation. Nothing outside the tests needs to change, because the new checks use only members and functions that the record's header already declares.

@@ -37,13 +37,21 @@
 TEST(InputRecord, SmallOperations) {
   tInputdefn inp;
   // The axis is cut towards zero, not rounded: 179.99 stays 179, and -10.5 gives -10 rather than
-  // -11.
-  for (auto [axis, whole] : {std::pair{"179.99", 179}, {"", 0}, {"90.7", 90}, {"-10.5", -10}}) {
-    inp.raxis = axis;
-    inp.laxis = axis;
+  // -11. The eyes differ in every row, so a result taken from the wrong eye's axis fails.
+  struct AxisCase {
+    const char* right;
+    const char* left;
+    int rwhole, lwhole;
+  } axes[] = {{"179.99", "", 179, 0},
+              {"", "90.7", 0, 90},
+              {"90.7", "-10.5", 90, -10},
+              {"-10.5", "179.99", -10, 179}};
+  for (const AxisCase& c : axes) {
+    inp.raxis = c.right;
+    inp.laxis = c.left;
     inp.SetAxisint();
-    EXPECT_EQ(inp.raxisint, whole) << axis;
-    EXPECT_EQ(inp.laxisint, whole) << axis;
+    EXPECT_EQ(inp.raxisint, c.rwhole) << c.right << " / " << c.left;
+    EXPECT_EQ(inp.laxisint, c.lwhole) << c.right << " / " << c.left;
   }
   // Case matters here: "None" stands for no code, but "none" counts as a real one.
   EXPECT_TRUE(inp.inpnullcode(""));
@@ -89,6 +97,18 @@
   EXPECT_EQ(inp.rdecbyprism, "");
   EXPECT_EQ(inp.lpd, "30");
   EXPECT_EQ(inp.ldecbyprism, "1");
+  // The mirror case needs a new record, because the right eye's order is still set in this one.
+  tInputdefn left;
+  left.lorderpd = "29.5";
+  left.lpd = "30";
+  left.ldecbyprism = "1";
+  left.rpd = "32";
+  left.rdecbyprism = "2";
+  left.CheckOrderPD();
+  EXPECT_EQ(left.lpd, "29.5");
+  EXPECT_EQ(left.ldecbyprism, "");
+  EXPECT_EQ(left.rpd, "32");
+  EXPECT_EQ(left.rdecbyprism, "2");
 
   inp.libframecode = " own123";
   EXPECT_FALSE(inp.Ownframerequested());  // the first three characters are " ow"
@@ -104,6 +124,12 @@
   inp.rusertintdescrip = "Smoke 50%";
   EXPECT_EQ(inp.gettintdescrip(0), "Smoke 50%");
   EXPECT_EQ(inp.gettintdescrip(2), "");
+  // The text typed for the right eye must not win over the left eye's tint.
+  inp.ltintdescrip = "Brown";
+  EXPECT_EQ(inp.gettintdescrip(1), "Brown");
+  inp.lusertintdescrip = "Rose 20%";
+  EXPECT_EQ(inp.gettintdescrip(1), "Rose 20%");
+  EXPECT_EQ(inp.gettintdescrip(0), "Smoke 50%");
 }
 
 // Being glazed and having a frame are separate answers: type 11 is glazed, yet has no frame and
@@ -146,6 +172,11 @@
   EXPECT_EQ(inp.extraitemscount(), 0);
 
   inp.rsph = "+1.00";
+  // A sphere or a cylinder is enough for an eye to count as entered, but only for its own side.
+  EXPECT_TRUE(inp.rightentered());
+  EXPECT_FALSE(inp.leftentered());
+  inp.lcyl = "-0.50";
+  EXPECT_TRUE(inp.leftentered());
   inp.fcase[2] = "C";
   EXPECT_TRUE(inp.FCasePresent());
   inp.Finsubs.rdiff = 4;
@@ -154,6 +185,8 @@
   // goes back to -1, not to 0.
   inp.clear();
   EXPECT_EQ(inp.rsph, "");
+  EXPECT_FALSE(inp.rightentered());
+  EXPECT_FALSE(inp.leftentered());
   EXPECT_FALSE(inp.FCasePresent());
   EXPECT_EQ(inp.extraitemscount(), -1);
   EXPECT_EQ(inp.Finsubs.rdiff, 0);
